The fuzz target is meant to abort when the compiled files differ from the compiler's records, but for the table file it compares only each entry's name, and for the track file only the total size and the format code. A wrong number in a table entry or a track cell goes unnoticed. Every field of both files should be checked against the records, so that fuzzing catches such faults.

The table check decodes every entry of `tabella_corsa` in full through `campi`, then looks only at `letta.nome`. All the numbers are read and thrown away, so the check really proves that the names are right and that the walk ends at the last byte. The track check is weaker still: it compares the file's size with `byte_cella * form.celle.size()` and reads one `int16_t`, the `formato_tracciato` code in cell 1. No other field of any cell is examined.

Two examples show the gap. Suppose a table entry has an empty name and `fine` equal to 12000 in the record, but the file holds 0 there. Today the names match, the length is unchanged and the run passes; with the whole entry compared, `letta == v` is false and `verifica` traps. Suppose a track cell has `velocita` 30 in `form.celle` and 0 in the file. The size and the format code are still right, so the run passes today; with a field comparison it traps at that byte.

For the table the remedy is small, because `voce_corsa` already has a defaulted `operator==` covering all its members. `cella` has no such operator, and adding one would mean changing a shared header for the sake of this target. Listing the cell's fields by hand here would work, but the list could fall behind the record. `campi` already accepts any visitor with the right methods, so I use a small visitor that reads the next field from the `decodifica` and compares it with the value it is handed. A cell has only 8-bit and 16-bit fields, so `u8` and `i16` are enough, and a field of another width added to the cell's list would fail to compile until the visitor handles it.

I also consider comparing the track with a fresh `codifica_tracciato(form.celle)`. That is one line, but it puts the same encoder on both sides, so an encoder that damages a value would agree with itself. Reading the file back avoids this. One limit remains: the encoder and the decoder share the field lists in `campi`, so a wrong field order in those lists would still agree on both sides. What the comparison does catch is a value lost or altered in encoding, or a file that does not match the final records.

The comparison must not trap on correct files. All the fields involved are integers or the name, and they are written and read at their own widths, so a correct round trip gives equal values. This does rely on the records not changing after the files are written, which is probably so, since writing is the last stage, but existing corpus inputs should be replayed to confirm it. I keep the size and format checks, because they state separate facts and fail at a more telling place. The extra cost is one pass over the cells per run.

@@ -62,13 +62,36 @@
   if (!condizione) __builtin_trap();
 }
 
-// The table file walked entry by entry must end exactly at its last byte.
+// Visits the fields of a cell: each must be the next one in the file.
+struct confronto_campi {
+  decodifica& in;
+  void u8(uint8_t v) {
+    uint8_t letto = 0;
+    verifica(in.u8(letto) && letto == v);
+  }
+  void i16(int16_t v) {
+    int16_t letto = 0;
+    verifica(in.i16(letto) && letto == v);
+  }
+};
+
+// The track file walked cell by cell: every field as the record holds it, and
+// nothing after the last cell.
+void verifica_tracciato(const std::string& b, const compilatore& form) {
+  decodifica in(b);
+  confronto_campi confronto{in};
+  for (const cella& c : form.celle) campi(confronto, c);
+  verifica(in.finito());
+}
+
+// The table file walked entry by entry: every field as the record holds it,
+// and the walk must end exactly at the file's last byte.
 void verifica_tabella(const std::string& b, const compilatore& form) {
   decodifica in(b);
   for (const voce_corsa& v : form.tabella_corsa) {
     voce_corsa letta;
     campi(in, letta);
-    verifica(in.ok() && letta.nome == v.nome);
+    verifica(in.ok() && letta == v);
   }
   verifica(in.finito());
 }
@@ -139,6 +162,7 @@
       verifica(form.celle.size() == static_cast<size_t>(form.ultima_cella) + 1);
       verifica(tracciato.size() == byte_cella * form.celle.size());
       verifica(leggi_a<int16_t>(tracciato, byte_cella + 1) == formato_tracciato);
+      verifica_tracciato(tracciato, form);
       verifica_tabella(leggi_file(form.file_tabella()), form);
       if (scrivi_linea != 0) {
         verifica(form.punti_linea.ultimo() == form.lunghezza_estesa);
